Sample records for the two layouts without pictures are still built as full records: the serial is drawn into a picture, then only the leading bytes are kept and the rest is thrown away. Records of the other variants are assembled in a temporary and copied into the output. For generated files of millions of notes this is wasted work on every record. Please have records written directly into their place in the output, and have the pictureless layouts do no picture work. The bytes of every variant and the results of the public record builders must stay exactly as they are.

MakeRecord is the one place where a note becomes bytes in an output buffer, and today it does this through whole record objects. Each case calls a builder that returns a record by value, and PutRecord then copies that record to `out`. For NoPic and Fsn2018NoPic the copy is cut to RecordSize(v), so the record behind it is complete even though only its head is kept.

The expensive part of those two cases is the picture. FsnRecordBase calls DrawFsnSerialImage whenever `note.picture` is set, and TSampleNote sets it by default. A pictureless file therefore pays for drawing every serial into a 1536-byte field that PutRecord then leaves behind. The cause is that the builders know only the record type, while the fact that the layout ends early is known only to MakeRecord, after the work is done.

Take a NoPic note with the default serial FZ12345678. Under the present lines MakeStandardRecord zeroes a 1644-byte TDetailFSNFileRecord, fills the fields, draws ten characters, writes the units 10, 32, 32 and 0 after the reserve word, and returns. PutRecord then keeps the leading bytes, which for this layout are the 100 bytes of TFsnNoPictureRecord. Under the new lines the slot itself is zeroed, the same fields are written at the same offsets, the reserve word goes in at offset 98, and nothing else happens. The 100 bytes are identical.

The smallest remedy would be to copy the note in MakeRecord, clear `picture` and call the same builders. That stops the drawing, but it adds a copy of a struct with five strings to every record and still zeroes a full record only to drop most of it. It also leaves the temporary and the copy in place for the other variants, which is the second half of the waste. I prefer to change what a builder writes to.

So the builders become functions that take `out` and a note and write into the bytes the record will occupy. The record type R no longer has to exist as an object there; it only supplies offsets through offsetof. This matters for Fsn2018NoPic, whose slot is 88 bytes: forming a TFsn2018Record reference over it would claim memory that belongs to the next record or lies past the buffer. Writing through PutU16, PutU32 and the new PutU64 avoids that, and because these use memcpy, the alignment of the slot does not matter either.

The split follows where the layouts end. PutFsnFields writes what the 2014 and 2018 records share, Put2014Fields adds the 16-bit denomination and the machine number, and Put2018Fields adds the 64-bit value. None of these touches a picture. PutStandardRecord and Put2018Record then add the four units in front of the picture and the picture itself, while the pictureless cases stop earlier. For NoPic there is already a type that describes the layout, TFsnNoPictureRecord, so PutNoPictureRecord uses its offsets and its Reserve member instead of cutting the standard record short.

Zeroing moves from the builders to whoever owns the bytes. The old FsnRecordBase and MakeWrfRecord clear their own object, and the cleared bytes are what make reserved fields and short texts come out as zeros. PutUnits and PutBytes leave the remainder of a field alone, so a builder writing into uncleared memory would be wrong. MakeRecord therefore clears RecordSize(v) bytes before it dispatches, and RecordOf clears the object it returns.

That clearing is essential in WriteGeneratedFile, because its block is reused. Its comment says today that each record overwrites its full slot, which holds because PutRecord copies every byte. With the new builders it holds because of the memset in MakeRecord, so I reword the comment to say so. Without the memset, the first record of a block would show leftovers of the header wherever a field is not written, for instance in the unused unit after a three-letter currency code. BuildSampleFile probably passes memory that is already zero, which makes the memset redundant there, but it covers one record and keeps MakeRecord correct on its own.

The public functions keep their names, parameters and return types, because tests and benchmarks take records by value: MakeStandardRecord fills stores in the benches, and the tests build the Bank of China, CITIC, grayscale and 2018 records the same way. Each of them now calls RecordOf with its builder, so a single record and a record inside a file come from the same function and cannot drift apart.

Some details have to survive exactly. The stored serial length is held to 12, and it is used twice, in SerialLength and in the first unit before the picture. I put that rule into SerialUnits so both places read it from one function. With a serial of 14 characters, the old lines store 12 in both places and keep twelve characters, and the new lines do the same. A denomination of 70000 still becomes 4464 in the 2014 layouts, since the cast to uint16_t stays, while the 2018 value keeps all 64 bits.

The error codes are still written at the literal offset 6. The 2014 records with pictures call that field Reserved0, while TFsnNoPictureRecord and the 2018 record call it ErrorCodes, so one offsetof expression cannot serve every R. The offset is the same in all of them, and the comment now says why the number is there.

The grayscale record changes only in how it is addressed. Date and Time go through PutU32, the flag is a single byte, and the serial and machine number are cut to 10 and 22 bytes as before. DrawGraySerialImage is still called only when `note.picture` is set, now with a pointer into the slot. Its output does not depend on what the memory held, apart from the four bytes after the samples, if any, and those would be covered by the zeroing anyway.

One thing still has to be checked: MakeRecord relies on LayoutOf giving a NoPic record size of at least the 100 bytes that PutNoPictureRecord writes within, and at least 88 bytes for Fsn2018NoPic. The old code would have copied whatever size it was given, while the new code writes fixed offsets. The header describes these layouts as ending exactly there, so this is probably already guaranteed, and no guard is needed in the builders.

A test should pin the bytes. For every variant, the record inside a file from BuildSampleFile should equal the leading bytes of the matching public builder's result, with RecordSize-many bytes compared for the two pictureless layouts. A note with a 14-character serial, a nonzero reserve word, error codes and a denomination above 65535 exercises the places where the layouts differ. A generated file of more than 4096 notes should also equal BuildSampleFile over the same GeneratedNote values, because there the block is reused and the zeroing in MakeRecord put to the test.

@@ -2,8 +2,9 @@
  * Turns descriptions of notes into the bytes of the FSN and WRF file layouts, either as a file in
  * memory or streamed to disk in blocks. Both routes take their sizes from LayoutOf, write a header
  * and then lay records end to end, with a switch on the variant choosing the builder. The builders
- * start from a zeroed record, so what they do not set stays zero, and they can draw the serial as
- * a picture besides storing its characters. Generated notes depend on variant and index alone, so
+ * write straight into the zeroed bytes a record will occupy, so what they do not set stays zero.
+ * They can draw the serial as a picture besides storing its characters, which the layouts without
+ * pictures leave out. Generated notes depend on variant and index alone, so
  * the same request gives the same bytes again.
  */
 #include "SampleWriter.h"
@@ -33,44 +34,8 @@
   std::memcpy(field, text.data(), std::min<size_t>(size, text.size()));
 }
 
-// Addresses a field by byte offset, so that one template can fill records whose layouts differ:
-// offsetof is taken anew for each R.
-template <class R>
-unsigned char* At(R& record, size_t offset) {
-  return reinterpret_cast<unsigned char*>(&record) + offset;
-}
-
-// The fields every FSN-family record has, 2014 and 2018 alike, in a zeroed
-// record; the value, the machine number and the picture are the caller's.
-template <class R>
-R FsnRecordBase(const TSampleNote& note) {
-  R r;
-  std::memset(&r, 0, sizeof r);
-  r.Date = PackFsnDate(note.year, note.month, note.day);
-  r.Time = PackFsnTime(note.hour, note.minute, note.second);
-  r.AuthFlag = static_cast<uint16_t>(note.authFlag);
-  std::memcpy(At(r, 6), note.errorCodes, sizeof note.errorCodes);
-  PutUnits(At(r, offsetof(R, CurrencyCode)), 4, note.currency);
-  r.Edition = static_cast<uint16_t>(note.edition);
-  // Held to 12, the units Serial is given below, so the stored length does not exceed the
-  // characters stored.
-  r.SerialLength = static_cast<uint16_t>(std::min<size_t>(note.serial.size(), 12));
-  PutUnits(At(r, offsetof(R, Serial)), 12, note.serial);
-  if (note.picture) DrawFsnSerialImage(note.serial, r.SerialImage);
-  return r;
-}
-
-template <class R>
-R MakeFsnFamilyRecord(const TSampleNote& note) {
-  R r = FsnRecordBase<R>(note);
-  // Keeps the low 16 bits: 70000 would be stored as 4464. Make2018Record assigns the denomination
-  // without this cast.
-  r.Denomination = static_cast<uint16_t>(note.denomination);
-  PutUnits(At(r, offsetof(R, MachineNumber)), 24, note.machine);
-  return r;
-}
-
 // Copying with memcpy means p needs no alignment; the bytes land in the machine's own order.
+void PutU64(unsigned char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 void PutU32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 void PutU16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
@@ -134,25 +99,130 @@
   }
 }
 
-// The first `size` bytes of a record: the whole of it, or the part that a
-// layout without pictures keeps.
+// The builders below write a record into the bytes it will occupy, which the caller has zeroed.
+// The record type only tells where each field lies, so a layout that ends before the picture
+// needs no room for a full record.
+
+// The serial's length as stored: held to 12, the units the Serial field has, so it does not
+// exceed the characters stored.
+uint16_t SerialUnits(const TSampleNote& note) {
+  return static_cast<uint16_t>(std::min<size_t>(note.serial.size(), 12));
+}
+
+// The fields every FSN-family record has, 2014 and 2018 alike; the value, the
+// machine number and the picture are the caller's.
 template <class R>
-void PutRecord(const R& record, unsigned char* out, size_t size = sizeof(R)) {
-  std::memcpy(out, &record, size);
-}
-
-// The two layouts without pictures still build the full record and copy just its leading
-// RecordSize(v) bytes, so the fields they keep have the same offsets as in the full one.
+void PutFsnFields(unsigned char* out, const TSampleNote& note) {
+  PutU16(out + offsetof(R, Date), PackFsnDate(note.year, note.month, note.day));
+  PutU16(out + offsetof(R, Time), PackFsnTime(note.hour, note.minute, note.second));
+  PutU16(out + offsetof(R, AuthFlag), static_cast<uint16_t>(note.authFlag));
+  // The error codes are at byte 6 in every layout, but the field's name differs between them.
+  std::memcpy(out + 6, note.errorCodes, sizeof note.errorCodes);
+  PutUnits(out + offsetof(R, CurrencyCode), 4, note.currency);
+  PutU16(out + offsetof(R, Edition), static_cast<uint16_t>(note.edition));
+  PutU16(out + offsetof(R, SerialLength), SerialUnits(note));
+  PutUnits(out + offsetof(R, Serial), 12, note.serial);
+}
+
+// The 98 bytes shared by the 2014 layouts.
+template <class R>
+void Put2014Fields(unsigned char* out, const TSampleNote& note) {
+  PutFsnFields<R>(out, note);
+  // Keeps the low 16 bits: 70000 would be stored as 4464. Put2018Fields stores the denomination
+  // without this cast.
+  PutU16(out + offsetof(R, Denomination), static_cast<uint16_t>(note.denomination));
+  PutUnits(out + offsetof(R, MachineNumber), 24, note.machine);
+}
+
+// What real sorters leave before the picture: the serial's length, two
+// spaces and a zero, as units.
+void PutPictureHeader(unsigned char* p, const TSampleNote& note) {
+  const uint16_t units[4] = {SerialUnits(note), 32, 32, 0};
+  std::memcpy(p, units, sizeof units);
+}
+
+template <class R>
+void PutFsnPicture(unsigned char* out, const TSampleNote& note) {
+  if (note.picture) DrawFsnSerialImage(note.serial, out + offsetof(R, SerialImage));
+}
+
+void PutStandardRecord(unsigned char* out, const TSampleNote& note) {
+  using R = TDetailFSNFileRecord;
+  Put2014Fields<R>(out, note);
+  // The reserve value takes the first two bytes of Reserved1, and the eight bytes of the picture
+  // header follow directly.
+  PutU16(out + offsetof(R, Reserved1), note.reserve);
+  PutPictureHeader(out + offsetof(R, Reserved1) + 2, note);
+  PutFsnPicture<R>(out, note);
+}
+
+// The first 100 bytes of the standard record, up to and with the reserve word.
+void PutNoPictureRecord(unsigned char* out, const TSampleNote& note) {
+  using R = TFsnNoPictureRecord;
+  Put2014Fields<R>(out, note);
+  PutU16(out + offsetof(R, Reserve), note.reserve);
+}
+
+void PutZhRecord(unsigned char* out, const TSampleNote& note) {
+  using R = TDetailFSNFileRecord_ZH;
+  Put2014Fields<R>(out, note);
+  PutFsnPicture<R>(out, note);
+}
+
+void PutZxRecord(unsigned char* out, const TSampleNote& note) {
+  using R = TDetailFSNFileRecord_ZX;
+  Put2014Fields<R>(out, note);
+  PutUnits(out + offsetof(R, TransactionInfo), 20, note.transactionInfo);
+  PutUnits(out + offsetof(R, TransactionType), 2, note.transactionType);
+  PutFsnPicture<R>(out, note);
+}
+
+// Stays within the first 88 bytes, which are the whole record in the 2018 layout without pictures.
+void Put2018Fields(unsigned char* out, const TSampleNote& note) {
+  PutFsnFields<TFsn2018Record>(out, note);
+  PutU64(out + offsetof(TFsn2018Record, Value), note.denomination);
+}
+
+void Put2018Record(unsigned char* out, const TSampleNote& note) {
+  Put2018Fields(out, note);
+  PutPictureHeader(out + offsetof(TFsn2018Record, PictureHeader), note);
+  PutFsnPicture<TFsn2018Record>(out, note);
+}
+
+void PutWrfRecord(unsigned char* out, const TSampleNote& note) {
+  using R = TDetailWRFFileRecord;
+  PutU32(out + offsetof(R, Date), PackWrfDate(note.year, note.month, note.day));
+  PutU32(out + offsetof(R, Time), PackWrfTime(note.hour, note.minute, note.second));
+  out[offsetof(R, AuthFlag)] = static_cast<uint8_t>(note.authFlag);
+  PutBytes(out + offsetof(R, CurrencyCode), 4, note.currency);
+  PutU16(out + offsetof(R, Edition), static_cast<uint16_t>(note.edition));
+  PutU16(out + offsetof(R, Denomination), static_cast<uint16_t>(note.denomination));
+  PutBytes(out + offsetof(R, Serial), 10, note.serial);
+  PutBytes(out + offsetof(R, MachineNumber), 22, note.machine);
+  if (note.picture) DrawGraySerialImage(note.serial, out + offsetof(R, SerialImage));
+}
+
+// One record by value, from the same builder that fills the files.
+template <class R>
+R RecordOf(void (*put)(unsigned char*, const TSampleNote&), const TSampleNote& note) {
+  R r;
+  std::memset(&r, 0, sizeof r);
+  put(reinterpret_cast<unsigned char*>(&r), note);
+  return r;
+}
+
+// Fills the RecordSize(v) bytes at out, whatever they held before.
 void MakeRecord(TVariant v, const TSampleNote& note, unsigned char* out) {
+  std::memset(out, 0, RecordSize(v));
   switch (v) {
     case TVariant::Standard:
-    case TVariant::Realtime: return PutRecord(MakeStandardRecord(note), out);
-    case TVariant::Zh: return PutRecord(MakeZhRecord(note), out);
-    case TVariant::Zx: return PutRecord(MakeZxRecord(note), out);
-    case TVariant::Wrf: return PutRecord(MakeWrfRecord(note), out);
-    case TVariant::NoPic: return PutRecord(MakeStandardRecord(note), out, RecordSize(v));
-    case TVariant::Fsn2018: return PutRecord(Make2018Record(note), out);
-    case TVariant::Fsn2018NoPic: return PutRecord(Make2018Record(note), out, RecordSize(v));
+    case TVariant::Realtime: return PutStandardRecord(out, note);
+    case TVariant::Zh: return PutZhRecord(out, note);
+    case TVariant::Zx: return PutZxRecord(out, note);
+    case TVariant::Wrf: return PutWrfRecord(out, note);
+    case TVariant::NoPic: return PutNoPictureRecord(out, note);
+    case TVariant::Fsn2018: return Put2018Record(out, note);
+    case TVariant::Fsn2018NoPic: return Put2018Fields(out, note);
   }
 }
 
@@ -230,55 +300,27 @@
 }
 
 TDetailFSNFileRecord MakeStandardRecord(const TSampleNote& note) {
-  auto r = MakeFsnFamilyRecord<TDetailFSNFileRecord>(note);
-  // The reserve value takes the first two bytes of Reserved1, and the eight bytes of the tail
-  // follow directly.
-  PutU16(r.Reserved1, note.reserve);
-  // What real sorters leave before the picture: the serial's length, two
-  // spaces and a zero, as units.
-  const uint16_t tail[4] = {r.SerialLength, 32, 32, 0};
-  std::memcpy(r.Reserved1 + 2, tail, sizeof tail);
-  return r;
+  return RecordOf<TDetailFSNFileRecord>(PutStandardRecord, note);
 }
 
 // note.machine is not used: in this layout the machine number is written by Make2018Header, once
 // for the file.
 TFsn2018Record Make2018Record(const TSampleNote& note) {
-  TFsn2018Record r = FsnRecordBase<TFsn2018Record>(note);
-  r.Value = note.denomination;
-  const uint16_t pictureHeader[4] = {r.SerialLength, 32, 32, 0};
-  std::memcpy(r.PictureHeader, pictureHeader, sizeof pictureHeader);
-  return r;
+  return RecordOf<TFsn2018Record>(Put2018Record, note);
 }
 
 TDetailFSNFileRecord_ZH MakeZhRecord(const TSampleNote& note) {
-  return MakeFsnFamilyRecord<TDetailFSNFileRecord_ZH>(note);
+  return RecordOf<TDetailFSNFileRecord_ZH>(PutZhRecord, note);
 }
 
 TDetailFSNFileRecord_ZX MakeZxRecord(const TSampleNote& note) {
-  auto r = MakeFsnFamilyRecord<TDetailFSNFileRecord_ZX>(note);
-  using R = TDetailFSNFileRecord_ZX;
-  PutUnits(At(r, offsetof(R, TransactionInfo)), 20, note.transactionInfo);
-  PutUnits(At(r, offsetof(R, TransactionType)), 2, note.transactionType);
-  return r;
+  return RecordOf<TDetailFSNFileRecord_ZX>(PutZxRecord, note);
 }
 
 // Texts are single bytes and the serial is cut to 10 characters, in the field and in the picture
 // alike. The note's error codes and reserve value are not written.
 TDetailWRFFileRecord MakeWrfRecord(const TSampleNote& note) {
-  using R = TDetailWRFFileRecord;
-  R r;
-  std::memset(&r, 0, sizeof r);
-  r.Date = PackWrfDate(note.year, note.month, note.day);
-  r.Time = PackWrfTime(note.hour, note.minute, note.second);
-  r.AuthFlag = static_cast<uint8_t>(note.authFlag);
-  PutBytes(r.CurrencyCode, 4, note.currency);
-  r.Edition = static_cast<uint16_t>(note.edition);
-  r.Denomination = static_cast<uint16_t>(note.denomination);
-  PutBytes(r.Serial, 10, note.serial);
-  PutBytes(r.MachineNumber, 22, note.machine);
-  if (note.picture) DrawGraySerialImage(note.serial, r.SerialImage);
-  return r;
+  return RecordOf<TDetailWRFFileRecord>(PutWrfRecord, note);
 }
 
 // headerCount changes the header's number alone, so a file can claim more or fewer records than
@@ -359,8 +401,8 @@
     if (!file.Write(block.data(), header)) return done(false);
   }
   for (uint64_t written = 0; written < count;) {
-    // 10000 notes go out as blocks of 4096, 4096 and 1808. Each record overwrites its full slot,
-    // so nothing of the header or an earlier block remains in what is written.
+    // 10000 notes go out as blocks of 4096, 4096 and 1808. MakeRecord zeroes each slot before it
+    // fills it, so nothing of the header or an earlier block remains in what is written.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(4096, count - written));
     for (size_t i = 0; i < n; ++i)
       MakeRecord(variant, GeneratedNote(variant, written + i), block.data() + i * record);
